The household grouping tests repeat the same details in several places. The topology read and the join request are written out as string literals in several tests. The test that sweeps stand still during a command writes its 200 ms pace and its wait for two pending timers out again at each use. A changed action name or pace would mean finding every copy, and a missed one could leave a check that fails for an unclear reason. Please have each of these details stated once in this file, with every existing check kept at its present strength.

The tests identify requests by the name the fake household gives them, a service and an action joined by a hash sign. `ZoneGroupTopology#GetZoneGroupState` is written out in the join test, in the request log check for targets that send no step, and as a local in the sweep test. `AVTransport#SetAVTransportURI` is written out in the join test and in the call that makes speaker 1 refuse, and the preset test spells its bare action twice more. These copies all mean the same two things, a read of the grouping and a join, but nothing in the code ties them together.

The sweep test has the same problem with time. It advances the manual clock by `std::chrono::milliseconds(200)` in three places, and only the comments say that this is the busy pace. Before two of those advances it waits for `pendingTimerCount() == 2`. The reason for the number two stands above the loop, so whoever reads the later wait has to go back and find it.

I put two named request strings, a named pace and one small wait function next to the existing helpers at the top of the anonymous namespace. File scope is right for the request names because several tests share them. The pace and the wait serve the sweep test alone, but they belong together, and the explanation of the two timers fits best on the function that depends on it.

The tempting next step is a helper for the whole pace: wait for both sleeps, count the topology reads, advance, then wait for one more read. The loop could use it directly, but the release after `applyPendingGrouping()` waits for the command's outcome and makes no claim about the number of reads. Sharing the larger helper would either add an expectation there or force me to relax the exact count in the loop. I therefore share only the wait and the length of the pace, and each site keeps its own condition.

The order inside the loop has to stay as it is. `reads` is taken after both timers are pending and before the clock moves. If it were taken before the wait, a topology read still under way after the join could be counted as the one this pace should cause, and the first round could go wrong. For the same reason the wait function does not advance the clock itself, although that would save a line at each call.

The preset test needs slightly more than a substitution, because it records `request.action`, which lacks the service. I record `request.target()` instead, so that the expected joins can use the shared name. For the join sent to speaker 1, the present lines compare that speaker's identifier followed by ` SetAVTransportURI`. The new lines compare the same identifier followed by ` AVTransport#SetAVTransportURI` on both sides. `FakeRequest::target()` puts the service in front of the action for any control request, and the loop keeps only requests whose service is `AVTransport`, so the prefix is always there. The order and the number of steps are compared exactly as before.

The step that splits off speaker 3 appears once, so it stays a literal and only gains the service prefix. I see no benefit in naming a string that has a single use. The same goes for `sweepRead`, which remains a local of the sweep test because that is where its meaning matters.

In the sweep loop the values do not change. Twelve rounds of `busyPace` at 200 ms still move the clock by 2.4 s, and each round still requires the topology count to reach exactly `reads + 1`. The last advance, which lets the loop sweep again, uses the same constant but keeps `rig.settle()` in front of it. The command has finished by then, so waiting for two timers would be the wrong condition at that point.

I considered taking the pace from the household configuration so that the test follows the product. The test now states its own expectation of 200 ms, and reading the value from the configuration would let a change of the pace pass unnoticed. A single constant keeps that expectation deliberate and makes it a one-line change. The wait function takes the rig by non-const reference, as the test already holds it, and returns the `bool` from `waitUntil`, so the `ASSERT_TRUE` at each call site still stops the test at the line that timed out.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the existing checks remain equally strict: the join target, at least three topology reads in the join test, error 1023 for speaker 1 only, one topology read per case in the request log, and the exact step list for the preset. The comments that explained the two timers and the 200 ms move to the declarations they describe, so the loop's comment keeps only what concerns the loop.

@@ -22,6 +22,20 @@
     return options;
 }
 
+// The two requests several tests look for, as the fake names them: a read of the grouping, and the
+// step that makes a speaker join a group.
+const QString topologyRead = QStringLiteral("ZoneGroupTopology#GetZoneGroupState");
+const QString joinStep = QStringLiteral("AVTransport#SetAVTransportURI");
+
+// How long the sweep loop and a waiting command sleep at a time while a command runs.
+constexpr std::chrono::milliseconds busyPace{200};
+
+// Manual clock only: waits until the sweep loop and the running command both sleep. Exactly two
+// timers means that no read is under way, since a read's time-outs run on the clock too.
+bool waitUntilBothSleep(HouseholdRig& rig) {
+    return waitUntil([&] { return rig.clock.pendingTimerCount() == 2; });
+}
+
 // Builds a preset with a fresh random PresetID whose coordinator and members are speaker indices
 // in the rig. The members go into a std::set, so a repeated index counts once. The coordinator is
 // not added to the members unless it is listed.
@@ -47,10 +61,10 @@
     // that names the coordinator. Every grouping read goes elsewhere.
     const auto joins = rig.fake.requestsTo(rig.id(2));
     ASSERT_EQ(joins.size(), 1);
-    EXPECT_EQ(joins[0].target(), QStringLiteral("AVTransport#SetAVTransportURI"));
+    EXPECT_EQ(joins[0].target(), joinStep);
     EXPECT_EQ(joins[0].argument(QStringLiteral("CurrentURI")), QStringLiteral("x-rincon:") + rig.id(0));
     // The grouping was read before the step and again until it held.
-    EXPECT_GE(rig.requestCount(QStringLiteral("ZoneGroupTopology#GetZoneGroupState")), 3);
+    EXPECT_GE(rig.requestCount(topologyRead), 3);
 }
 
 TEST(HouseholdGrouping, ACoordinatorLeavingHandsItsGroupToItsSmallestFollower) {
@@ -89,11 +103,11 @@
     // Only AVTransport requests are the grouping steps. Filtering on that service drops the
     // ZoneGroupTopology reads made before and between them.
     for (const auto& request : rig.fake.requests()) {
-        if (request.service == QStringLiteral("AVTransport")) steps << request.speaker + QLatin1Char(' ') + request.action;
+        if (request.service == QStringLiteral("AVTransport")) steps << request.speaker + QLatin1Char(' ') + request.target();
     }
-    EXPECT_EQ(steps, (QStringList{rig.id(3) + QStringLiteral(" BecomeCoordinatorOfStandaloneGroup"),
-                                  rig.id(1) + QStringLiteral(" SetAVTransportURI"),
-                                  rig.id(2) + QStringLiteral(" SetAVTransportURI")}));
+    EXPECT_EQ(steps, (QStringList{rig.id(3) + QStringLiteral(" AVTransport#BecomeCoordinatorOfStandaloneGroup"),
+                                  rig.id(1) + QLatin1Char(' ') + joinStep,
+                                  rig.id(2) + QLatin1Char(' ') + joinStep}));
     EXPECT_EQ(rig.fake.model().groupOf(rig.id(0)).members, (QStringList{rig.id(0), rig.id(1), rig.id(2)}));
 }
 
@@ -129,7 +143,7 @@
     START_HOUSEHOLD(rig, 37, realTime());
     rig.makeController();
     // Only the join sent to speaker 1 is refused, and 1023 is passed through as the error code.
-    rig.fake.failRequests(fakes::FakeTarget::action(QStringLiteral("AVTransport#SetAVTransportURI"), rig.id(1)), 1023);
+    rig.fake.failRequests(fakes::FakeTarget::action(joinStep, rig.id(1)), 1023);
 
     EXPECT_EQ(rig.send(SonosCommand::applyPreset(preset(rig, 0, {1, 2}))),
               failed(SonosCommandError::speakerRejected("UPnP error 1023")));
@@ -166,7 +180,7 @@
     for (const Case& c : cases) EXPECT_EQ(rig.send(c.command), c.expected) << c.command.caseName();
     // The log holds exactly one topology read per case and nothing else: each case is decided from
     // that read alone, and with no subscriber no sweep adds reads.
-    EXPECT_EQ(rig.fake.requestLog(), QStringList(std::size(cases), QStringLiteral("ZoneGroupTopology#GetZoneGroupState")));
+    EXPECT_EQ(rig.fake.requestLog(), QStringList(std::size(cases), topologyRead));
 }
 
 TEST(HouseholdGrouping, SweepsStandStillWhileACommandRuns) {
@@ -180,7 +194,6 @@
     ASSERT_TRUE(subscription.waitForCount(1));
     ASSERT_TRUE(rig.settle());
     const QString sweepRead = QStringLiteral("AVTransport#GetTransportInfo");
-    const QString topologyRead = QStringLiteral("ZoneGroupTopology#GetZoneGroupState");
     // The sweep's own read is counted once here, so that any sweep during the command would raise
     // the count.
     const auto sweepReads = rig.requestCount(sweepRead);
@@ -190,15 +203,13 @@
     // The join has reached the fake once one grouping is pending.
     ASSERT_TRUE(waitUntil([&] { return rig.fake.pendingGroupingCount() == 1; }));
 
-    // Each busy pace re-reads the grouping; no sweep runs, however much time passes. Two timers:
-    // the loop's and the command's sleeps, with no read under way (a read's time-outs run on
-    // the clock too).
+    // Each busy pace re-reads the grouping; no sweep runs, however much time passes.
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return rig.clock.pendingTimerCount() == 2; }));
+        ASSERT_TRUE(waitUntilBothSleep(rig));
         const auto reads = rig.requestCount(topologyRead);
-        // One busy pace of 200 ms wakes both timers and yields exactly one more topology read.
+        // One busy pace wakes both timers and yields exactly one more topology read.
         // Twelve paces move the clock 2.4 s with no sweep read.
-        rig.clock.advance(std::chrono::milliseconds(200));
+        rig.clock.advance(busyPace);
         ASSERT_TRUE(waitUntil([&] { return rig.requestCount(topologyRead) == reads + 1; }));
     }
     EXPECT_EQ(rig.requestCount(sweepRead), sweepReads);
@@ -206,9 +217,9 @@
 
     // Makes the pending join visible, so the command's next read sees it.
     rig.fake.applyPendingGrouping();
-    ASSERT_TRUE(waitUntil([&] { return rig.clock.pendingTimerCount() == 2; }));
+    ASSERT_TRUE(waitUntilBothSleep(rig));
     // One more pace lets the command read the settled grouping and finish.
-    rig.clock.advance(std::chrono::milliseconds(200));
+    rig.clock.advance(busyPace);
     ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
     EXPECT_EQ(*outcome, succeeded(CommandOutcome::applied()));
 
@@ -216,7 +227,7 @@
     ASSERT_TRUE(rig.settle());
     // This pace is the loop's next pass. The command has ended, so the pass sweeps and publishes a
     // second snapshot.
-    rig.clock.advance(std::chrono::milliseconds(200));
+    rig.clock.advance(busyPace);
     ASSERT_TRUE(subscription.waitForCount(2));
     EXPECT_GT(rig.requestCount(sweepRead), sweepReads);
     EXPECT_EQ(subscription.last().topology().group(rig.uuid(1)), rig.group(0));
